Tighten the downloader tests' checks on what a failed fetch leaves on disk. A failure must leave the target as it was and no part file, but the tests for the third redirect, redirects away from the web and the untrusted certificate never look for a part file. The tests for refused credentials, a stop before the start and a missing server do not look at the disk at all. Please have these six check both. Also cover failures where no target existed beforehand: no file may appear, and a good fetch must still work afterwards.

A failed download has two halves that matter to a caller: the reason it reports, and the state of the disk afterwards. The tests are thorough about the first half, since each failing case compares errorCode with an exact value. The second half is checked unevenly. Some of the failing tests compare the target with "old" and stop there, and others check only the result. A leftover part file, or a target changed by a failed fetch, could pass through those tests unnoticed.

The redirect tests show the first gap. After the answer with status 307 ends the longer chain, the test reads the target and expects "old", but it does not ask whether PartPath() exists. The loop over redirects away from the web does the same after its 302. A redirect answer can have a body of its own, and the fixture's Redirect sends "moved" as that body. If the downloader wrote that body to a part file and forgot it, both tests would still pass.

The certificate test has the same shape, with code 60 and a comparison with "old". That failure comes before any HTTP answer, so a part file could only be left if the downloader opened it early. Whether it does so is a detail of the downloader that I do not want the test to assume. The check costs one call and holds for either design.

The second gap is wider. The credentials loop compares result.success, result.errorCode and the logged Authorization header, and never reads the target. The test for a stop before the start checks a single errorCode and the request count. The test for a missing server checks success and code 7. In none of these three would a target truncated by the failure be noticed.

The third gap concerns a target that does not exist yet, which is the ordinary state on a first download. A comparison of contents cannot cover it. ReadFileBytes returns an empty string when a file cannot be read, so a missing file and an empty file look the same. If a failed fetch created an empty target, comparing its content with "" would accept it. Existence has to be asked about separately.

I want one function that judges the state of the disk after a failure, and I want it to return testing::AssertionResult. The fixture's Holds already works that way, and EXPECT_TRUE then reports the line of the test that called it. A void helper with EXPECT macros inside would report its own line, and the reader would need a trace to find the test. The function belongs in DownloaderTest, which has an empty body today, because it needs target_ and PartPath().

LeftAlone takes the earlier content as std::optional<std::string>. A value means that the target existed with that content, and std::nullopt means that there was no file. It looks for the part file first, then compares the target's existence with before.has_value(), and only then hands the content to Holds. Each kind of failure has its own message, so a leftover part file is not confused with a target that vanished or appeared.

I considered a helper that also performs the fetch and checks the error code. It would save a few lines, but it would hide the expected codes and their CURLE comments, which are the point of several of these tests. It would also need options and a flag for the credentials loop, where one test body handles success and failure together. Keeping the fetch and the code check in the test, and moving only the check of the disk into the helper, is the smaller step.

The credentials loop needs a little care because its cases share one target. Take a case with errorCode 0 followed by one with errorCode 401. Under the present lines the first leaves the text "private" in the target, the second fails, and nothing reads the file after either. With the new lines each round begins with "old" in the target. The first round then has to end with "private", and the second has to end with "old" and no part file. Without the reset, a refused round would have to be compared with whatever the round before it left.

For the stop before the start, I put "old" in the target before the fetch and keep the whole DownloadResult instead of its errorCode alone. That lets the test also assert that success is false, next to the existing comparison with kDownloadStopped. The check that the server counted no request stays as it is. The missing-server test gets the same preparation, so code 7 now comes with the statement that the old file survived.

A new test covers the target that is absent at the start. I pick failures that end at different stages: a 404 with an error page, a 302 to an ftp address, a body that promises 50000 bytes and sends 20000, and a stop requested before anything is sent. Their expected codes are 404, 302, 18 and kDownloadStopped. The short body is the most telling case, because data has already arrived when the connection drops, so there is probably something to clean up.

Consider the 404 case with values. Suppose the downloader wrongly put "an error page" in the target. LeftAlone(std::nullopt) would find that the target exists although before has no value, and it would fail with the message that the file was made by a failed fetch. If the downloader instead left an empty file, the same branch would catch it, whereas a comparison of ReadFileBytes with "" would pass. The loop removes the target before each case, so a file left by one case is not blamed on the next.

A test that expects no file has a weakness of its own: it would also pass if nothing could ever be written at that path. So the new test ends with an ordinary fetch of "/feed", which has to succeed and leave "new" in the target. That also shows that the failures before it do not get in the way of a later good transfer. The case with the stop uses the same path, so the stop request is the only difference between its failure and the success at the end.

The checks that I replace lose nothing. Where a test compared ReadFileBytes(target_) with "old", Holds makes the same comparison of bytes inside LeftAlone, and the error codes stay asserted beside it. The expectations rest on the rule that a failed fetch keeps the old file and leaves no part file, so I expect them to hold with the downloader as it is. The absent target is the one state that this rule covers only by extension, and it is therefore the first result to look at when the tests run. No server route of an existing test changes, and neither does the number of its fetches.

@@ -33,7 +33,22 @@
   return body;
 }
 
-class DownloaderTest : public DownloadFixture {};
+class DownloaderTest : public DownloadFixture {
+protected:
+  // Judges what a failed fetch left on the disk: the target as it was before, given as its old
+  // content or as none when there was no file, and no part file.
+  testing::AssertionResult LeftAlone(const std::optional<std::string>& before) const {
+    if (std::filesystem::exists(PartPath())) {
+      return testing::AssertionFailure() << PartPath() << " was left behind";
+    }
+    // A missing file reads as an empty one, so the content alone would not tell them apart.
+    if (std::filesystem::exists(target_) != before.has_value()) {
+      return testing::AssertionFailure()
+             << target_ << (before ? " is gone" : " was made by a failed fetch");
+    }
+    return before ? Holds(target_, *before) : testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DownloaderTest, WholeAnswerReplacesTheFileWithOrWithoutLength) {
   const std::string body = LongBody();
@@ -187,7 +202,7 @@
   // Each hop of the chain has its own status, so 307 shows that the third answer ended the
   // transfer and not the 301 or 302 before it.
   EXPECT_EQ(result.errorCode, 307);
-  EXPECT_EQ(ReadFileBytes(target_), "old");
+  EXPECT_TRUE(LeftAlone("old"));
   // The one request came from the /two1 chain; the failed chain never asked for its goal.
   EXPECT_EQ(log_.Count("/final"), 1);
 }
@@ -243,7 +258,7 @@
     const DownloadResult result = Fetch(server_.Url("/away" + std::to_string(i)));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorCode, 302);
-    EXPECT_EQ(ReadFileBytes(target_), "old");
+    EXPECT_TRUE(LeftAlone("old"));
   }
 }
 
@@ -313,10 +328,18 @@
                                : "none");
     DownloadOptions options = QuickOptions();
     options.credentials = c.credentials;
+    // Every round starts from the old file, so that a refused one is not judged by what an
+    // accepted one left.
+    WriteFileBytes(target_, "old");
     const DownloadResult result = Fetch(server_.Url("/private"), options);
     EXPECT_EQ(result.success, c.errorCode == 0);
     EXPECT_EQ(result.errorCode, c.errorCode);
     EXPECT_EQ(log_.Header("/private", "Authorization").has_value(), c.sent);
+    if (c.errorCode == 0) {
+      EXPECT_EQ(ReadFileBytes(target_), "private");
+    } else {
+      EXPECT_TRUE(LeftAlone("old"));
+    }
   }
 }
 
@@ -446,8 +469,12 @@
   server_.Start();
   DownloadOptions options = QuickOptions();
   options.stopRequested = [] { return true; };
-
-  EXPECT_EQ(Fetch(server_.Url("/feed"), options).errorCode, kDownloadStopped);
+  WriteFileBytes(target_, "old");
+
+  const DownloadResult result = Fetch(server_.Url("/feed"), options);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.errorCode, kDownloadStopped);
+  EXPECT_TRUE(LeftAlone("old"));
   // The stop is asked about before anything is sent, so the server never sees the request.
   EXPECT_EQ(log_.Count("/feed"), 0);
 }
@@ -485,7 +512,7 @@
   const DownloadResult result = Fetch(secure.Url("/feed"));
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.errorCode, 60);  // CURLE_PEER_FAILED_VERIFICATION
-  EXPECT_EQ(ReadFileBytes(target_), "old");
+  EXPECT_TRUE(LeftAlone("old"));
   // The certificate is refused during the TLS handshake, before any HTTP request is sent, so the
   // handler never runs.
   EXPECT_EQ(log_.Count("/feed"), 0);
@@ -500,9 +527,56 @@
     gone.Start();
     closed = gone.Url("/feed");
   }
+  WriteFileBytes(target_, "old");
+
   const DownloadResult result = Fetch(closed);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.errorCode, 7);  // CURLE_COULDNT_CONNECT
+  EXPECT_TRUE(LeftAlone("old"));
+}
+
+TEST_F(DownloaderTest, FailureWithoutAnOldFileMakesNone) {
+  Serve("/missing", 404, "an error page");
+  Redirect("/away", 302, "ftp://127.0.0.1/feed.xml");
+  server_.Routes().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+    // Sends 20000 of the promised 50000 bytes, so the failure comes after data has arrived.
+    response.set_content_provider(50000, "application/octet-stream",
+                                  [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    const std::string part(20000, 'x');
+                                    sink.write(part.data(), part.size());
+                                    return false;  // drops the connection
+                                  });
+  });
+  Serve("/feed", 200, "new");
+  server_.Start();
+
+  struct Case {
+    std::string path;
+    bool stopped;
+    int errorCode;
+  };
+  const std::vector<Case> cases = {
+      {"/missing", false, 404},
+      {"/away", false, 302},
+      {"/cut", false, 18},  // CURLE_PARTIAL_FILE
+      {"/feed", true, kDownloadStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A file wrongly made by one case must not be blamed on the next.
+    std::filesystem::remove(target_);
+    DownloadOptions options = QuickOptions();
+    options.stopRequested = [&c] { return c.stopped; };
+    const DownloadResult result = Fetch(server_.Url(c.path), options);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errorCode, c.errorCode);
+    EXPECT_TRUE(LeftAlone(std::nullopt));
+  }
+
+  // The loop would also pass if nothing could ever be written at the target, so a good fetch has
+  // to arrive there.
+  EXPECT_TRUE(Fetch(server_.Url("/feed")).success);
+  EXPECT_EQ(ReadFileBytes(target_), "new");
 }
 
 TEST_F(DownloaderTest, FtpAndFileAddressesFetchNothingAndSucceed) {
